`SlotNumbering::Renumber` looks for headers only in the first 512 bytes of a coded picture. If user data pushes the group or picture header past that point, the codec's own time code and temporal reference stay in the file. Later repeats are then counted from the wrong group start. A picture header within the last few bytes of the data is missed too.

Renumbering should cover the headers however long they are, rewrite a field whenever the data holds it whole, and leave everything from the first slice on untouched. For ordinary pictures, the bytes written should stay as they are today.

`Renumber` has to reach the headers in front of a coded picture's slices. It puts the recorder's bit rate into a sequence header, a slot time code into a group header and a slot-based temporal reference into the picture header. Today it finds them by testing every byte position inside a window of `kHeaderScan`, which is 512 bytes, or inside the whole data if that is shorter. The comment on that constant states the real rule, that headers come first and slices follow, but the code replaces the rule with a guessed length.

The guess fails when the headers are longer than the window. MPEG-1 allows user data after a sequence or group header, and the format sets no length for it. The loop then ends without reaching the group or picture header, and nothing signals it: `m_slot` still advances, but the picture keeps the codec's numbers. The encoder in use probably writes no user data of that size, so I treat this as a latent fault. The file format rests on these numbers, though, so the limit should not be an accident of 512.

A missed group header does more harm than one stale time code. Apart from the zeroing in `Reset`, `m_groupStart` is set only in the branch for `kGroupCode`, and both the picture branch and `NextRepeat` take their reference from `SlotsInGroup()`. If the group header is skipped, later pictures and repeats keep counting from the previous group. The encoder writes the value of `NextRepeat` straight into the header of its prepared repeat picture, so the error reaches the file there as well.

Take a picture at slot 30 while the previous group began at slot 0. Its data starts with a 12-byte sequence header, then a user data start code with 600 bytes behind it, so the group header sits at offset 616 and the picture header at 624. The present loop stops once `i + 8` exceeds 512, so its last position is 504. Neither header is rewritten, `m_groupStart` stays 0, and a repeat written next gets reference 31.

With the headers followed to their end, the same data gives the right result. The group header at 616 sets `m_groupStart` to 30 and receives the time code of slot 30, which at 25 pictures a second is second 1, picture 5. The picture header at 624 receives temporal reference 0, and the next repeat gets 1. That is the numbering the file would have had without any user data.

Raising `kHeaderScan` would be the smallest change, but it only moves the guess. Removing the limit without another stopping rule is also poor, because data without a picture header would then be searched through all its slices. The format already marks where the headers end: slice start codes run from 0x01 to 0xAF, and the first one closes the header section. So I want to go from start code to start code and stop at the picture header or at a slice code, whichever comes first.

Walking this way also lets me continue the search four bytes after each start code instead of one byte later. No start code can be lost by that. The only code byte that could belong to the beginning of another start code is 0x00, and that is the picture code, where the walk ends anyway. User data cannot imitate a start code either, since the format forbids such a run of zeros inside it.

The bounds need the same care. The loop condition `i + 8 <= scan` demands four bytes after every start code, which is what a time code needs. A temporal reference has only 10 bits and needs two bytes, so a picture header near the end of the data is passed over although its field is there. The sequence header has its own test, `i + 11 <= size`, for the seven bytes up to the end of the bit rate. These numbers are right for their fields, but they are worked out by hand far from the code that writes the fields.

I therefore want each field described once by its bit offset after the start code and its width: 0 and 10 for the temporal reference, 0 and 25 for the time code, 32 and 18 for the bit rate. One function can overwrite such a field in place, and one check can tell whether the remaining bytes hold it. The check gives two, four and seven bytes for the three fields, so the time code and bit rate limits stay as they are and only the needless one for the picture header goes.

The three places that shift and mask by hand can then share the in-place writer. It must leave the neighbouring bits alone: the lower six bits of the byte where a temporal reference or a bit rate ends, and the lower seven bits of the last time code byte, which carry the group's flags. Setting exactly the bits of the field, most significant first, does this without a special mask for each header. A loop over at most 25 bits costs next to nothing beside encoding a picture.

The bit rate is a good check that the bytes do not change. For 1,000,000 bit/s, `units` is 2500. The present lines store 2 in `body[4]`, 113 in `body[5]` and zeros in the top two bits of `body[6]`. Writing 2500 as 18 bits from bit 32 gives the same three results and keeps the rest of `body[6]`. The clamp to 0x3FFFE is applied before the write and is not affected.

A temporal reference wraps at 1024 today, through `& 0x3FF` both in `Renumber` and in `NextRepeat`. I want to keep this and derive it in one place from the field's width, so that a coded picture and a repeat cannot come to differ. `RepeatPicture` can take its width of 10 from the same description. Its own mask is not needed, because `Put` is told how many low bits to emit. `WriteTemporalReference` also keeps only the low ten bits, as its shifts and casts do now, so its outside caller gets the same header bytes.

Some behaviour has to stay exactly as it is. Every call to `Renumber` counts one slot, even when no header is found, because the picture still occupies its place in the file. A bit rate of 0 still means that the sequence header keeps the codec's value. The public functions keep their signatures, so neither the header file nor the encoder has to change.

Tests should pin down the long-header case above, with the group time code, the reference 0 and the following repeat's reference 1. A second case should end the data two bytes after a picture start code and expect the reference to be written, while one byte must leave the data alone. A third should put a slice before a later picture header and expect that header untouched. Comparing an ordinary sequence, group and picture header against fixed bytes, with the neighbouring bits set to ones, would guard the shared writer.

@@ -5,11 +5,12 @@
 namespace {
 
 constexpr std::uint8_t kPictureCode = 0x00;
+constexpr std::uint8_t kFirstSliceCode = 0x01;
+constexpr std::uint8_t kLastSliceCode = 0xAF;
 constexpr std::uint8_t kGroupCode = 0xB8;
 constexpr std::uint8_t kSequenceCode = 0xB3;
 constexpr int kPicturesPerSecond = 25;
-// Headers come first in a coded picture; its slices follow them.
-constexpr std::size_t kHeaderScan = 512;
+constexpr std::size_t kStartCodeBytes = 4;  // 00 00 01 and the code itself
 
 class BitWriter {
 public:
@@ -93,27 +94,72 @@
     }
 }
 
-void PutTimeCode(std::uint8_t* body, std::uint32_t code)
-{
-    body[0] = static_cast<std::uint8_t>(code >> 17);
-    body[1] = static_cast<std::uint8_t>(code >> 9);
-    body[2] = static_cast<std::uint8_t>(code >> 1);
-    body[3] = static_cast<std::uint8_t>((body[3] & 0x7F) | ((code & 1) << 7));
+// A field of a header: the bit it begins at, counted from the byte after the
+// start code, and its width in bits (at most 32).
+struct HeaderField {
+    int offset;
+    int bits;
+};
+
+constexpr HeaderField kTemporalReference{0, 10};  // in a picture header
+constexpr HeaderField kTimeCode{0, 25};           // in a group header
+// In a sequence header, after width (12 bits), height (12), aspect (4) and
+// rate code (4).
+constexpr HeaderField kBitRate{32, 18};
+
+// Whether the `available` bytes after a start code hold the whole field.
+constexpr bool Holds(std::size_t available, HeaderField field)
+{
+    return available * 8 >= static_cast<std::size_t>(field.offset + field.bits);
+}
+
+// Overwrites a field with the low bits of `value`, the highest first; the
+// bits around the field stay as they are.
+void WriteField(std::uint8_t* body, HeaderField field, std::uint32_t value)
+{
+    for (int i = 0; i < field.bits; ++i) {
+        const int at = field.offset + i;
+        const int shift = 7 - at % 8;
+        const std::uint32_t bit = (value >> (field.bits - 1 - i)) & 1;
+        body[at / 8] = static_cast<std::uint8_t>((body[at / 8] & ~(1u << shift)) | (bit << shift));
+    }
+}
+
+// The temporal reference of the picture that many slots into its group: it
+// wraps at the width of its field.
+int GroupReference(long long slotsInGroup)
+{
+    return static_cast<int>(slotsInGroup & ((1LL << kTemporalReference.bits) - 1));
+}
+
+constexpr bool IsSliceCode(std::uint8_t code)
+{
+    return code >= kFirstSliceCode && code <= kLastSliceCode;
+}
+
+// The position of the first whole start code at or after `from`; `size` if
+// there is none.
+std::size_t FindStartCode(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    for (std::size_t i = from; i + kStartCodeBytes <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return size;
 }
 
 }  // namespace
 
 void WriteTemporalReference(std::uint8_t* body, int reference)
 {
-    body[0] = static_cast<std::uint8_t>(reference >> 2);
-    body[1] = static_cast<std::uint8_t>((body[1] & 0x3F) | ((reference & 0x3) << 6));
+    WriteField(body, kTemporalReference, static_cast<std::uint32_t>(reference));
 }
 
 std::vector<std::uint8_t> RepeatPicture(int width, int height, int temporalReference)
 {
     BitWriter out;
     out.StartCode(kPictureCode);
-    out.Put(static_cast<std::uint32_t>(temporalReference) & 0x3FF, 10);
+    out.Put(static_cast<std::uint32_t>(temporalReference), kTemporalReference.bits);
     out.Put(2, 3);        // P picture
     out.Put(0xFFFF, 16);  // vbv_delay: variable rate
     out.Put(0, 1);        // full_pel_forward_vector
@@ -135,34 +181,38 @@
 void WriteSequenceBitRate(std::uint8_t* body, std::uint64_t bitsPerSecond)
 {
     const std::uint64_t units = std::clamp<std::uint64_t>((bitsPerSecond + 399) / 400, 1, 0x3FFFE);
-    // Width 12 bits, height 12, aspect 4, rate code 4, then the 18 bits.
-    body[4] = static_cast<std::uint8_t>(units >> 10);
-    body[5] = static_cast<std::uint8_t>(units >> 2);
-    body[6] = static_cast<std::uint8_t>((body[6] & 0x3F) | ((units & 0x3) << 6));
+    WriteField(body, kBitRate, static_cast<std::uint32_t>(units));
 }
 
 void SlotNumbering::Renumber(std::uint8_t* picture, std::size_t size)
 {
-    const std::size_t scan = std::min(size, kHeaderScan);
-    for (std::size_t i = 0; i + 8 <= scan; ++i) {
-        if (picture[i] != 0 || picture[i + 1] != 0 || picture[i + 2] != 1)
-            continue;
-        if (picture[i + 3] == kSequenceCode && m_bitRate > 0 && i + 11 <= size) {
-            WriteSequenceBitRate(picture + i + 4, m_bitRate);
-        } else if (picture[i + 3] == kGroupCode) {
-            m_groupStart = m_slot;
-            PutTimeCode(picture + i + 4, SlotTimeCode(m_slot));
-        } else if (picture[i + 3] == kPictureCode) {
-            WriteTemporalReference(picture + i + 4, static_cast<int>(SlotsInGroup() & 0x3FF));
+    // Headers come first in a coded picture, however long they are (user
+    // data may stand between them); the first slice ends them.
+    for (std::size_t at = FindStartCode(picture, size, 0); at < size;
+         at = FindStartCode(picture, size, at + kStartCodeBytes)) {
+        const std::uint8_t code = picture[at + 3];
+        std::uint8_t* const body = picture + at + kStartCodeBytes;
+        const std::size_t available = size - at - kStartCodeBytes;
+        if (code == kPictureCode) {
+            if (Holds(available, kTemporalReference))
+                WriteTemporalReference(body, GroupReference(SlotsInGroup()));
             break;
         }
+        if (IsSliceCode(code))
+            break;
+        if (code == kSequenceCode && m_bitRate > 0 && Holds(available, kBitRate)) {
+            WriteSequenceBitRate(body, m_bitRate);
+        } else if (code == kGroupCode && Holds(available, kTimeCode)) {
+            m_groupStart = m_slot;
+            WriteField(body, kTimeCode, SlotTimeCode(m_slot));
+        }
     }
     ++m_slot;
 }
 
 int SlotNumbering::NextRepeat()
 {
-    const int reference = static_cast<int>(SlotsInGroup() & 0x3FF);
+    const int reference = GroupReference(SlotsInGroup());
     ++m_slot;
     return reference;
 }
